PNG and WebP files can carry an EXIF block that was copied as a whole JPEG APP1 segment, with the FF E1 marker and the two length bytes still in front of "Exif\0\0". Such a block currently gets a second EXIF prefix, so its TIFF data is not where the payload promises it. Accept these blocks, so that the orientation they store can be found. Other blocks must give the same payload as now.

exifPayload turns the EXIF block of a file into the form of a JPEG's APP1 payload, which is "Exif\0\0" followed by the TIFF data. At present it knows two inputs: a block that already starts with those six bytes, which it copies as it is, and anything else, which gets the six bytes put in front. A block that was lifted from a JPEG together with its segment head starts with FF E1 and a two-byte length, so it falls into the second case although the identifier is already there, four bytes in. The PNG and WebP readers both store the result as the header's exif, and for these formats the orientation comes from the EXIF block alone. Whatever parses that payload probably looks for the byte order mark right after the prefix, finds FF E1 there, and gives up, so the picture would be shown unrotated.

Take a 40-byte block: FF E1 00 26, then "Exif\0\0", then 30 bytes of TIFF data starting with II. The present code returns 46 bytes, with FF E1 at offset 6 and the TIFF data only at offset 16. With the change it returns 36 bytes, with II at offset 6. The same 30 bytes of TIFF data passed bare give 36 bytes before and after the change, because a block that starts with II has no marker to remove.

I want the test for a whole segment to be strict: the marker FF E1 and, after the two length bytes, the full six-byte identifier. The marker alone is not enough, because an APP1 segment can also hold something other than EXIF, and dropping four bytes from such a block would not turn it into EXIF. A search for the identifier anywhere in the block would be more lenient, but it could match bytes inside the TIFF data. TIFF data starts with II or MM, so the strict test cannot mistake a bare block for a segment. Since both the new test and the prefix code need the identifier, kExifId moves up beside startsWith.

I leave the length field unread. It could be used to cut bytes after the segment's end, but a wrong value would then throw away good data, while the offsets inside the TIFF data already say which bytes matter. The size needs care for short blocks: the code must check that at least four bytes exist before it forms data + 4, and startsWith then refuses when fewer than six bytes remain. A block of two or three bytes that starts with FF E1 is therefore handled as it is today.

Once the segment head is skipped, the existing prefix check sees "Exif\0\0" and copies the rest, so no second path for building the payload is needed. A test should pin down the whole segment, the block that starts with the identifier and the bare TIFF block, and expect the same payload from all three. It should also cover FF E1 followed by a different identifier and a segment cut inside the identifier, both of which must still come back complete behind the prefix.

@@ -23,6 +23,22 @@
                 std::size_t length) {
     // A source shorter than the signature never matches, so memcmp never reads past size.
     return size >= length && std::memcmp(head, signature, length) == 0;
+}
+
+// What an APP1 payload with EXIF starts with: "Exif" and two NULs, the second being the literal's
+// own, so six bytes.
+constexpr char kExifId[] = "Exif\0";
+
+// The bytes to skip when an EXIF block was stored as a JPEG's whole APP1 segment: the marker FF E1
+// and the two-byte length before the identifier. 0 for any other block, an APP1 segment without
+// the EXIF identifier included. The length is not checked against size: the TIFF data has its own
+// offsets.
+std::size_t segmentHeadBytes(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kHeadBytes = 4;
+    const bool wholeSegment =
+        size >= kHeadBytes && startsWith(data, size, "\xFF\xE1", 2) &&
+        startsWith(data + kHeadBytes, size - kHeadBytes, kExifId, sizeof kExifId);
+    return wholeSegment ? kHeadBytes : 0;
 }
 
 } // namespace
@@ -69,10 +85,13 @@
 namespace formats {
 
 std::vector<unsigned char> exifPayload(const unsigned char* data, std::size_t size) {
-    static constexpr char kExifId[] = "Exif\0"; // and its NUL: six bytes
+    // A whole APP1 segment loses its marker and length, and starts with the identifier from here.
+    const std::size_t skipped = segmentHeadBytes(data, size);
+    data += skipped;
+    size -= skipped;
     std::vector<unsigned char> payload;
-    // A block that already starts with the six bytes is copied as it is, so the prefix is never
-    // doubled.
+    // A block that starts with the identifier is copied without another one before it, so the
+    // prefix is not doubled.
     if (!startsWith(data, size, kExifId, sizeof kExifId))
         payload.assign(kExifId, kExifId + sizeof kExifId);
     payload.insert(payload.end(), data, data + size);
